Region growing repeats work for pixels it has already accepted. A pixel found next to a filled run is compared with the seed, then usually compared again when its own run is filled. A run that can be reached from two sides may also be queued twice, with the second entry thrown away. In pictures with large regions this roughly doubles the number of comparisons. A pixel that has been found to belong to the region should not be compared again, and each run should be queued once. Labels, region numbering, mean colours and progress reports must stay exactly as they are.

The growing loop in growRegions keeps a queue of packed positions, each the first pixel of a run still to be filled. When a position is popped, the loop walks left and right from it with region.similar, labels the run it finds, and then scans the row above and the row below. That scan also calls region.similar on every unlabelled pixel, but it only uses the answer to push the start of each run it sees. The pixels themselves stay unlabelled until the pushed position is popped.

This is the cause of the repeated work. The scan already knows which pixels of the neighbouring row join the region, and it keeps only one position per run. When that position comes out of the queue, the walk to the left and right asks the same question again for the other pixels of the run. For a colour picture each question is three squared differences and a sum compared with span2_, and it needs another read of the source pixel.

A gray picture of 4 by 3 pixels, all with the same value, shows it with span 0. The seed at (0, 0) walks right with 3 comparisons, and the scan of row 1 makes 4 more. Filling row 1 repeats 3 of those, the scan of row 2 makes 4, and filling row 2 repeats 3. That is 17 comparisons for 12 pixels, although 11 are enough, because the seed needs none.

The second form of waste is the stale entry. Take a 3 by 3 picture whose border has one value and whose centre pixel is far from it. Row 0 is filled, and the scan of row 1 pushes (0, 1) and (2, 1). Filling the left pixel pushes (0, 2), and filling the right pixel pushes (2, 2), since nothing in row 2 has a label yet. Popping (0, 2) fills all of row 2, so (2, 2) is popped only to be dropped by the check for a nonzero label.

Both problems disappear if a run is taken into the region at the moment it is found. The scan then labels the whole run, marks it, adds it to the sums and queues it as a run that is already done, with only its neighbours left to visit. A label is always tested before the similarity, so an accepted pixel is rejected cheaply from then on. No run can be found twice, because its pixels are no longer free after the first time.

The queue therefore has to hold more than a position. Visiting the neighbours of a finished run needs its first column, its last column and its row, so I replace the packed 32-bit value with a small Run structure of three 16-bit fields. The existing static_assert on Image::maxSide already guarantees that a coordinate fits in 16 bits. An entry grows from 4 to 6 bytes, but stale entries are gone, so I accept the wider entry. The ring itself, with its doubling and its running counters, works as before with the new element type.

I considered keeping the packed position and only labelling earlier. The end of the run would then have to be recovered by walking along equal labels after the pop, and that walk would read the labels of the run again. Storing the two ends is simpler and exact. I also considered storing the direction a run was found from, so that the parent row could be skipped where the two overlap. The part of that row covered by the parent already carries the label, so visiting it costs only label reads, and the extra bookkeeping does not seem worth it.

The set of pixels in a region does not depend on this change of order. Similarity depends only on the seed and the pixel, so a region is the 4-connected set of similar pixels that are free when it starts. In the new form each claimed run is extended until its left and right neighbours do not join, and both neighbouring rows are examined over its full width. Every pixel connected to the seed is therefore still reached, and nothing else is. Seeds are still taken in the same column order, so the region numbers stay the same too.

The scan has one detail that needs care. After a run has been claimed, the pixel just past its end is either outside the picture or already known not to join, so the scan can continue two columns after the last column of the run. A run may begin to the left of the parent run or end to the right of it, so claiming has to walk in both directions from the pixel that was found. When the found pixel is not the first one under the parent, the left walk repeats one comparison that has already failed. I leave that in, because it costs at most one comparison per run, and avoiding it would need an extra parameter.

With the new code the flat 4 by 3 picture needs 3 comparisons for the seed's row and 4 for each of the other two rows, which makes 11. In the 3 by 3 border example the total falls from 12 to 10, and the queue handles four runs where it handled five entries before. Rejected pixels can still be compared several times, as the centre pixel shows. They carry no label of this region, and remembering them would need further storage.

Since pixels now arrive as whole runs, I let the region and the marks take runs as well. ColorRegion and GrayRegion get addRun in place of add, with a first and a last index, and they raise the pixel count once per run. The sums remain 64-bit integers, so the order in which pixels are added cannot alter a mean. ColumnMarks gets setRun, which computes the row's bit once and sets it in each column of the run.

The edges of the picture need the same protection as before. The left walk stops at column 0 and the right walk at width - 1. The row above is visited only when run.y is greater than 0, and the row below only when run.y + 1 is less than height. A region of one pixel claims a run with equal ends, finds nothing around it, and finishes with a count of 1, so the division in finish stays safe.

Callers see no difference in what they get. The tests compare results with a reference and run the operator a second time on its own output with span 0, and both should give the same labels and colours. The progress call sits in the column loop, which I leave alone, so the reported fractions and the points where a cancel takes effect do not move.

A useful test would pin shapes in which runs meet again: a ring around a dissimilar centre, a comb whose teeth join only in the last row, and a spiral one pixel wide. Each should be compared with a plain pixel-by-pixel fill for labels and painted means, in colour and in gray. A run that starts left of its parent and ends right of it deserves its own case, because it exercises both walks and the skip past the end. A picture with more than 4096 pending runs would also show that the ring still grows correctly with the wider entries.

@@ -23,27 +23,34 @@
                                     std::to_string(RegionGrowingParams::maxSpan));
 }
 
-// Queue entries hold a position as x | y << 16; sides stay below 2^15.
+// Part of one row that belongs to the growing region: columns left..right, both
+// included, of row y. Sixteen bits hold any coordinate; sides stay below 2^15.
 static_assert(Image::maxSide < (1 << 16));
-constexpr std::uint32_t pack(int x, int y) { return static_cast<std::uint32_t>(x) | static_cast<std::uint32_t>(y) << 16; }
-constexpr int unpackX(std::uint32_t q) { return static_cast<int>(q & 0xffffu); }
-constexpr int unpackY(std::uint32_t q) { return static_cast<int>(q >> 16); }
-
-// First-in-first-out queue of packed positions in a ring whose capacity doubles
-// when full: it holds only the growing front, which is usually far smaller than
-// the region, and it is reused from region to region.
-class PositionQueue {
+struct Run {
+    std::uint16_t left;
+    std::uint16_t right;
+    std::uint16_t y;
+};
+constexpr Run makeRun(int left, int right, int y)
+{
+    return {static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right), static_cast<std::uint16_t>(y)};
+}
+
+// First-in-first-out queue of runs in a ring whose capacity doubles when full:
+// it holds only the growing front, which is usually far smaller than the region,
+// and it is reused from region to region.
+class RunQueue {
 public:
-    PositionQueue() : ring_(std::make_unique_for_overwrite<std::uint32_t[]>(initialCapacity)), mask_(initialCapacity - 1) {}
+    RunQueue() : ring_(std::make_unique_for_overwrite<Run[]>(initialCapacity)), mask_(initialCapacity - 1) {}
 
     bool empty() const { return head_ == tail_; }
-    void push(std::uint32_t q)
+    void push(Run run)
     {
         if (tail_ - head_ > mask_)
             grow();
-        ring_[tail_++ & mask_] = q;
-    }
-    std::uint32_t pop() { return ring_[head_++ & mask_]; }
+        ring_[tail_++ & mask_] = run;
+    }
+    Run pop() { return ring_[head_++ & mask_]; }
 
 private:
     static constexpr std::size_t initialCapacity = 4096;
@@ -51,7 +58,7 @@
     void grow()
     {
         const std::size_t capacity = (mask_ + 1) * 2;
-        auto bigger = std::make_unique_for_overwrite<std::uint32_t[]>(capacity);
+        auto bigger = std::make_unique_for_overwrite<Run[]>(capacity);
         const std::size_t n = tail_ - head_;
         for (std::size_t k = 0; k < n; ++k)
             bigger[k] = ring_[(head_ + k) & mask_];
@@ -61,7 +68,7 @@
         tail_ = n;
     }
 
-    std::unique_ptr<std::uint32_t[]> ring_;
+    std::unique_ptr<Run[]> ring_;
     std::size_t mask_;
     std::size_t head_ = 0; // running counters; positions are taken modulo the capacity
     std::size_t tail_ = 0;
@@ -79,7 +86,13 @@
     }
 
     bool test(int x, int y) const { return (word(x, y) >> (y & 63)) & 1u; }
-    void set(int x, int y) { word(x, y) |= std::uint64_t{1} << (y & 63); }
+    // Marks columns left..right of row y: the same bit in each of the columns.
+    void setRun(int left, int right, int y)
+    {
+        const std::uint64_t bit = std::uint64_t{1} << (y & 63);
+        for (int x = left; x <= right; ++x)
+            word(x, y) |= bit;
+    }
 
     // First unmarked row of column x at or after row `from`, or height if none.
     int firstFree(int x, int from) const
@@ -115,14 +128,20 @@
 // Grows every region, writing the labels; `region.finish()` is called once per
 // region, in label order, when it is complete.
 //
-// Growing from the seed breadth-first, pixel by pixel, or filling row runs as
+// Growing from the seed breadth-first, pixel by pixel, or claiming row runs as
 // here labels exactly the same pixels: the similarity test depends only on the
 // seed and the pixel, so a region is always the 4-connected set of pixels that
 // are similar to the seed and unlabelled when it starts, whatever order it is
 // visited in. Runs walk the planes along rows, which keeps the reads close
-// together; the queue holds the first pixel of each run still to be filled.
+// together.
 //
-// Region supplies: start(seedIndex), similar(index), add(index), finish().
+// A run is labelled as soon as it is found, and the queue holds the labelled runs
+// whose neighbouring rows are still to be visited. So each run is queued once, and
+// a pixel that has joined is never tested against the seed again: its label
+// already rules it out.
+//
+// Region supplies: start(seedIndex), similar(index), addRun(firstIndex, lastIndex),
+// finish().
 template <typename Region>
 void growRegions(int width, int height, std::uint32_t* labels, Region& region, const ivra::Progress& progress)
 {
@@ -131,49 +150,55 @@
     const std::size_t stride = static_cast<std::size_t>(width);
     std::fill_n(labels, stride * static_cast<std::size_t>(height), 0u);
     ColumnMarks marks(width, height);
-    PositionQueue queue;
-    std::uint32_t regionCount = 0;
+    RunQueue queue;
+    std::uint32_t regionCount = 0; // also the label of the region being grown
+
+    // The label comes first: it is the cheaper test and settles all claimed pixels.
+    const auto joins = [&](std::size_t i) { return labels[i] == 0 && region.similar(i); };
+
+    // Takes the whole run around (x, y), a pixel known to join, into the region and
+    // queues it. Returns the last column of the run.
+    const auto claimRun = [&](int x, int y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * stride;
+        int left = x;
+        while (left > 0 && joins(rowStart + static_cast<std::size_t>(left - 1)))
+            --left;
+        int right = x;
+        while (right + 1 < width && joins(rowStart + static_cast<std::size_t>(right + 1)))
+            ++right;
+        const std::size_t first = rowStart + static_cast<std::size_t>(left);
+        const std::size_t last = rowStart + static_cast<std::size_t>(right);
+        std::fill(labels + first, labels + last + 1, regionCount);
+        marks.setRun(left, right, y);
+        region.addRun(first, last);
+        queue.push(makeRun(left, right, y));
+        return right;
+    };
+
+    // Claims every run of row y that touches the columns of `run`.
+    const auto claimBeside = [&](const Run& run, int y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * stride;
+        int i = run.left;
+        while (i <= run.right) {
+            if (joins(rowStart + static_cast<std::size_t>(i)))
+                i = claimRun(i, y) + 2; // the pixel right after a run does not join
+            else
+                ++i;
+        }
+    };
 
     for (int x = 0; x < width; ++x) {
         progress.update(x, width);
         for (int y = marks.firstFree(x, 0); y < height; y = marks.firstFree(x, y + 1)) {
-            const std::uint32_t label = ++regionCount;
+            ++regionCount;
             region.start(static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x));
-            queue.push(pack(x, y)); // the seed is similar to itself
+            claimRun(x, y); // the seed is similar to itself
             while (!queue.empty()) {
-                const std::uint32_t q = queue.pop();
-                const int py = unpackY(q);
-                const std::size_t rowStart = static_cast<std::size_t>(py) * stride;
-                std::uint32_t* row = labels + rowStart;
-                int left = unpackX(q);
-                if (row[left] != 0)
-                    continue; // filled by another run since it was queued
-                int right = left;
-                while (left > 0 && row[left - 1] == 0 && region.similar(rowStart + left - 1))
-                    --left;
-                while (right + 1 < width && row[right + 1] == 0 && region.similar(rowStart + right + 1))
-                    ++right;
-                for (int i = left; i <= right; ++i) {
-                    row[i] = label;
-                    marks.set(i, py);
-                    region.add(rowStart + static_cast<std::size_t>(i));
-                }
-                // Queue the start of every run of free, similar pixels above and below.
-                auto scanRow = [&](int ny) {
-                    const std::size_t start = static_cast<std::size_t>(ny) * stride;
-                    const std::uint32_t* other = labels + start;
-                    bool inRun = false;
-                    for (int i = left; i <= right; ++i) {
-                        const bool joins = other[i] == 0 && region.similar(start + static_cast<std::size_t>(i));
-                        if (joins && !inRun)
-                            queue.push(pack(i, ny));
-                        inRun = joins;
-                    }
-                };
-                if (py > 0)
-                    scanRow(py - 1);
-                if (py + 1 < height)
-                    scanRow(py + 1);
+                const Run run = queue.pop();
+                if (run.y > 0)
+                    claimBeside(run, run.y - 1);
+                if (run.y + 1 < height)
+                    claimBeside(run, run.y + 1);
             }
             region.finish();
         }
@@ -238,13 +263,16 @@
         return distance(c[0], seed_[0]) + distance(c[1], seed_[1]) + distance(c[2], seed_[2]) <= span2_;
     }
 
-    void add(std::size_t i)
-    {
-        const auto c = colors_.at(i);
-        sumR_ += c[0];
-        sumG_ += c[1];
-        sumB_ += c[2];
-        ++count_;
+    // Adds the pixels first..last, both included, of one row.
+    void addRun(std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i <= last; ++i) {
+            const auto c = colors_.at(i);
+            sumR_ += c[0];
+            sumG_ += c[1];
+            sumB_ += c[2];
+        }
+        count_ += static_cast<std::int64_t>(last - first + 1);
     }
 
     void finish()
@@ -298,10 +326,12 @@
         return (d < 0 ? -d : d) <= span_;
     }
 
-    void add(std::size_t i)
-    {
-        sum_ += grays_.at(i);
-        ++count_;
+    // Adds the pixels first..last, both included, of one row.
+    void addRun(std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i <= last; ++i)
+            sum_ += grays_.at(i);
+        count_ += static_cast<std::int64_t>(last - first + 1);
     }
 
     void finish()
